Three tests in the platform suite pass without checking what they claim. `RoundTripsEveryPlane` converts characters from the first two Unicode planes only. `NamesAreUniqueAndInTheTempFolder` compares one of its 1000 names with the temporary folder. The `ReadAt` test says it covers one handle and a moved one, but the first handle is moved before it has read anything, so a move with cached file windows is not exercised. Make each test cover what it states and keep the present checks, so that a regression in these areas fails the suite instead of slipping through.

The three tests share one fault: the claim is wider than the logic under it. `RoundTripsEveryPlane` uses a text of four characters: A, e-acute, the euro sign and an emoji. The first three are in plane 0 and the emoji, U+1F600, is in plane 1, so planes 2 to 16 are not touched. The temporary-name test collects 1000 names in `seen`, but looks at the folder prefix of `seen.begin()` alone. The `ReadAt` test constructs `in` from `std::move(opened)` before its first call to `check`, so `opened` has nothing cached when it is moved.

For the planes, checking only that the bytes come back would not be enough. The conversion is lossless by contract: a byte outside a valid UTF-8 sequence becomes a lone low surrogate and turns into the same byte on the way back. A decoder that wrongly rejected a high plane would therefore still round-trip. The expected UTF-16 pair has to be stated independently, and each direction has to be compared with it.

U+10FFFD shows this. Its UTF-8 bytes are F4 8F BF BD and its correct UTF-16 form is the pair DBFF DFFD. The present lines do not convert it. If the decoder refused it, the result would be DCF4 DC8F DCBF DCBD, which still converts back to the original four bytes. The new loop compares the wide string with DBFF DFFD, so that mistake fails at once. The loop computes the bytes and the pair from the code point with plain shifts, and does not use one conversion to produce the expectation for the other.

I start the loop at plane 1, because the existing text already covers plane 0 and the planes from 1 up all share one encoding shape: four bytes in UTF-8, two units in UTF-16. Two code points per plane are enough, one at offset 0x1234 and one at 0xFFFD. I avoid the last two positions of a plane, since those are noncharacters and would raise a question this test is not about. In plane 16 the second offset still lies just below the upper limit of Unicode. Printing the code point in the failure message shows which plane broke.

For the temporary names, the set is ordered, so `seen.begin()` is the lexicographically smallest name, not the first one returned. With the folder `/tmp/`, a stray relative name such as `x1` sorts after every name that starts with a slash. The present check looks at a `/tmp/` name and passes. Checking each element of `seen` fails on `x1` and prints it. The smallest name is still among those checked, so nothing is lost. I read the folder once into a local, because the expectation is the same for every name.

For the file test, `check` captures `in`, which ties it to the moved-to handle. I could write a second loop for the first handle, but that would duplicate the comparison. Passing the handle as a `const platform::ReadFile&` parameter works because `ReadAt` is a const member, and the same reads then serve both handles. The move goes after the first `check`, when short reads have filled some of the handle's cached windows.

I run seed 1 on `opened` and then seed 1 again on `in`. The same seed produces the same offsets and lengths, so the second pass returns to the parts of the file the first handle has just read. Whether the move carries the windows over or drops them is an implementation choice, and the test should not pin it down. It should require only that the bytes are right. The move constructor probably already handles both sides correctly, so I expect this to guard against regressions and not to expose a defect.

The two concurrent passes keep seeds 2 and 3 and still share the moved-to handle, so the threading check is as strong as it is now. The comment above the test has to change too, since it should say that the handle is moved after it has been read. No new include is needed.

@@ -27,6 +27,21 @@
     // The emoji, beyond U+FFFF, becomes the pair D83D DE00.
     EXPECT_EQ(wide, (std::u16string{u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
     EXPECT_EQ(platform::Utf16ToUtf8(wide), text);
+    // Two code points in each plane from 1 to 16. The wide form is compared too: a sequence wrongly
+    // taken for invalid bytes would be escaped, and would still come back whole.
+    for (uint32_t plane = 1; plane <= 16; ++plane) {
+        for (uint32_t offset : {0x1234u, 0xFFFDu}) {
+            const uint32_t code = plane * 0x10000 + offset;
+            const std::string bytes{static_cast<char>(0xF0 | (code >> 18)),
+                                    static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                                    static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                    static_cast<char>(0x80 | (code & 0x3F))};
+            const std::u16string pair{static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                                      static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+            EXPECT_EQ(platform::Utf8ToUtf16(bytes), pair) << code;
+            EXPECT_EQ(platform::Utf16ToUtf8(pair), bytes) << code;
+        }
+    }
 }
 
 TEST(Utf, BytesThatAreNotUtf8TravelAsLoneSurrogatesAndComeBackWhole) {
@@ -76,8 +91,11 @@
     // insert's second member is false for a name already seen.
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(platform::UniqueTempName()).second);
     EXPECT_EQ(platform::TempFolder().back(), '/');
-    // rfind at position 0 tests that the name starts with the folder.
-    EXPECT_EQ(seen.begin()->rfind(platform::TempFolder(), 0), 0u);
+    const std::string folder = platform::TempFolder();
+    for (const std::string& name : seen) {
+        // rfind at position 0 tests that the name starts with the folder.
+        EXPECT_EQ(name.rfind(folder, 0), 0u) << name;
+    }
 }
 
 TEST(Files, WriteCountsBytesAndReadAtReadsThem) {
@@ -113,8 +131,8 @@
 }
 
 // Reads of every length at every kind of position (inside a cached window, across its end,
-// at the file's end, longer than a window), from one handle, a moved one and two threads,
-// must give exactly the file's bytes.
+// at the file's end, longer than a window), from one handle, from the handle it is moved to
+// after those reads, and from two threads sharing that one, must give exactly the file's bytes.
 TEST(Files, ReadAtGivesTheFilesBytesWhereverItReads) {
     std::string path = platform::UniqueTempName();
     std::string bytes(300001, '\0');
@@ -128,8 +146,7 @@
     }
     platform::ReadFile opened;
     ASSERT_TRUE(opened.Open(path));
-    platform::ReadFile in(std::move(opened));
-    auto check = [&](unsigned seed, int reads) {
+    auto check = [&](const platform::ReadFile& in, unsigned seed, int reads) {
         std::minstd_rand pick(seed);
         std::string buffer;
         for (int i = 0; i < reads; ++i) {
@@ -147,10 +164,14 @@
                 << offset << " " << count;
         }
     };
-    check(1, 4000);
+    // The handle is moved only after it has read, so that it has cached windows by then. The same
+    // seed repeats the same reads through the moved-to handle.
+    check(opened, 1, 4000);
+    platform::ReadFile in(std::move(opened));
+    check(in, 1, 4000);
     // Both threads read through the same moved-to handle at once.
-    std::thread other([&] { check(2, 4000); });
-    check(3, 4000);
+    std::thread other([&] { check(in, 2, 4000); });
+    check(in, 3, 4000);
     other.join();
     platform::RemoveFile(path);
 }
